When `Filtered` is on and an `OnFilterRecord` handler rejects records, bookmarks and record numbers ignore the handler. `BookmarkValid` says true for a record the handler hides, and setting `RecNo` can aim at such a record.

In browse state, `BookmarkValid` should answer false for a rejected record. Setting `RecNo` to a rejected one should go to the next accepted record, or to the nearest accepted one before it if none follows. If no record is accepted, or the result is the record already shown, nothing should move and no scroll events should fire. Programs rely on both to avoid landing on hidden records.

`BookmarkValid` looks the record ID up with `RecordIdToCursorPos` and answers true when the position lies inside `cursor_`. Its comment promises that a record hidden by the filter counts as invalid, but the position alone cannot show what an `OnFilterRecord` handler decides. The cursor probably reflects only the filter expression and the master link, with the handler consulted when a record is fetched. `SetRecNo` has the same gap: it checks the number against the table's record count, fires `DoBeforeScroll` and sets `pos_` to `value - 1`, whatever the handler thinks of that record.

Take a cursor with four records whose second one the handler rejects. A bookmark of that record gives position 1, which is below 4, so `BookmarkValid` returns true today. `SetRecNo(2)` from the first record sets `pos_` to 1, and the exact fetch that follows probably fails on the rejected record, after the scroll event has already fired. With the change the bookmark answers false. `SetRecNo(2)` finds position 1 rejected, steps to position 2 and shows record number 3. If the fourth record is rejected as well, `SetRecNo(4)` finds nothing after it and walks back to position 2.

The obvious candidate for the test is `IsRecordVisible` with its handler flag set, but it probably shows the tested record to the handler through the active buffer, which is more disturbance than a validity question should cause. I prefer `GetRecord` into a private buffer of `recordSize_` bytes. It should already apply the handler, answer something other than `grOK` for a rejected record, and skip rejected records when asked for `gmNext` or `gmPrior`. That lets `SetRecNo` try `gmCurrent`, then `gmNext`, then `gmPrior`, without a second copy of the skipping logic.

Two things have to be held steady around such a fetch. `pos_` must return to its earlier value, because asking whether a bookmark is valid must not move the cursor. `refreshingActive_` must be true, or `GetRecord` would take `pos_` back from the framework's current buffer. Both have to be restored when a handler throws, so a small scope class that saves a variable and puts it back in its destructor fits better than a `try` and `catch` in each function.

`RefreshActiveBuffer` should use the same class. At present it always sets `refreshingActive_` to false on the way out. If a handler causes a refresh while `SetRecNo` is between its fetches, that reset would switch the flag off too early and the next fetch could start from the wrong position. Restoring the previous value gives the same result for an ordinary call, where the flag was false before, and keeps the flag set for a nested one.

The handler test applies only in browse state. A fetch frees the BLOB cache, which during an edit or insert can hold values not yet written, so in other states both functions keep today's answer. This also means that a handler which itself asks `BookmarkValid` does not recurse, since the framework runs it in `dsFilter`. After the test I free the cache once more, because the handler may have loaded BLOB values of a record that is not the active one.

`SetRecNo` also has to respect its rule that selecting the record already shown causes no scroll events. With the second record rejected and the third active, `SetRecNo(2)` resolves to record number 3 again. I therefore read `GetRecNo()` before the walk, compare the resolved position with it, and return before `DoBeforeScroll` when they agree. The same return covers a handler that accepts no record, and `pos_` goes back to where it was.

A test should use a handler that rejects a middle record and the last one, and check the bookmark answers, the record number reached in both directions, and that `CursorPosition()` is unchanged after `BookmarkValid`. It should count scroll events for the case that resolves to the active record and for the handler that rejects every record. A case in edit state should confirm that changed field values survive a call to `BookmarkValid`. Without a handler, or with `Filtered` off, both functions skip the new step entirely.

@@ -14,6 +14,25 @@
 #include "platform/rtl/Strings.h"
 
 namespace quor {
+
+namespace {
+
+// Gives a variable another value for a scope and puts the previous one back at its end, also when
+// an event handler throws in between.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -373,17 +392,11 @@
 void TQuorDataset::RefreshActiveBuffer() {
   TRecordBuffer active = ActiveBuffer();
   if (!active || !cursorOpen_) return;
-  refreshingActive_ = true;
-  try {
-    // Without the check, a pos_ outside the cursor raises nothing and leaves the buffer as it was.
-    // The flag is reset on both paths; left on, it would stop later fetches from following the
-    // framework's current buffer.
-    GetRecord(active, gmCurrent, false);
-  } catch (...) {
-    refreshingActive_ = false;
-    throw;
-  }
-  refreshingActive_ = false;
+  // The flag gets its previous value back; left on, it would stop later fetches from following the
+  // framework's current buffer, and a refresh within another such fetch must not turn it off.
+  const TScopedValue<bool> refreshing(refreshingActive_, true);
+  // Without the check, a pos_ outside the cursor raises nothing and leaves the buffer as it was.
+  GetRecord(active, gmCurrent, false);
 }
 
 // The start is one step before the first record, so that the gmNext that follows lands on 0.
@@ -457,7 +470,17 @@
   if (bookmark.size() < 4) return false;
   // A record that exists but is hidden by the filter or the master link also counts as invalid.
   const int p = RecordIdToCursorPos(LoadValue<int32_t>(bookmark.data()));
-  return p >= 0 && p < cursor_.Count();
+  if (p < 0 || p >= cursor_.Count()) return false;
+  // The cursor still lists records that OnFilterRecord rejects, so the handler is asked as well.
+  // Only in browse state: the fetch frees the BLOB cache, which may hold values being edited.
+  if (!Filtered() || !OnFilterRecord || State() != dsBrowse) return true;
+  const TScopedValue<int32_t> position(pos_, p);
+  const TScopedValue<bool> keepPosition(refreshingActive_, true);
+  std::vector<uint8_t> image(static_cast<size_t>(recordSize_));
+  const bool accepted = GetRecord(image.data(), gmCurrent, false) == grOK;
+  // The handler may have loaded BLOB values of the tested record.
+  FreeBlobCache();
+  return accepted;
 }
 
 int TQuorDataset::CompareBookmarks(const TBookmark& b1, const TBookmark& b2) {
@@ -505,8 +528,23 @@
   if (!cursorOpen_) throw Exception("Error in TQuorDataSet.SetRecNo - no table was opened.");
   // Setting the number already shown returns here as well, so it causes no scroll events.
   if (dm_->RecordCount() <= 0 || value < 1 || value > dm_->RecordCount() || !Active() || value == GetRecNo()) return;
+  int32_t target = value - 1;
+  if (Filtered() && OnFilterRecord && State() == dsBrowse) {
+    // A record the handler rejects cannot be shown: take the next accepted one, else the nearest
+    // before it. GetRecord skips rejected records by itself in both directions.
+    const int shownNo = GetRecNo();
+    const TScopedValue<int32_t> position(pos_, target);
+    const TScopedValue<bool> keepPosition(refreshingActive_, true);
+    std::vector<uint8_t> image(static_cast<size_t>(recordSize_));
+    const bool accepted = GetRecord(image.data(), gmCurrent, false) == grOK ||
+                          GetRecord(image.data(), gmNext, false) == grOK ||
+                          GetRecord(image.data(), gmPrior, false) == grOK;
+    target = pos_;
+    FreeBlobCache();
+    if (!accepted || target + 1 == shownNo) return;
+  }
   DoBeforeScroll();
-  pos_ = value - 1;
+  pos_ = target;
   // This makes the framework forget its current buffer. Without it, GetRecord would take pos_ back
   // from the old record during Resync and undo the move.
   CursorPosChanged();
